`StoredFigureFaulty` is the check that runs on the store's figure while it is moved by hand, so it is the path most worth making cheap. This test file never calls it, which leaves any speed work there without protection.

Please cover it. For the figures already tested here, it should agree with the full check, answer true instead of raising when the check faults, and leave the vertex store and the check messages untouched. A vertex dragged through several positions should be covered too, including after a full check has left its closing copies behind.

The tests here all judge the figure check through `CheckStoredFigure`, the loud variant that writes message slots and closing copies and raises its fault. The program also has a quiet variant, `StoredFigureFaulty`, which is documented as returning true when the check finds a problem or faults, and as writing nothing. It serves the moments when the figure is moved by hand, so it probably runs many times during one gesture, while the full check runs once per command.

That makes the quiet variant the hot path of this subject. It is also where a shortcut is most tempting: stopping at the first problem, skipping the working, or reading the store directly instead of copying the figure. Each of these can be correct, and each can silently change the verdict or leave traces in the store. A test file cannot make that path faster, but it can fix what a faster version must still do. That is the useful performance work to do here.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, and nothing I know of the program promises a figure. An allocation counter would tie the tests to the current implementation. The documented contract has two parts, the verdict and the absence of writes, and both can be checked deterministically.

The absence of writes needs a picture of the store taken just before the call. I copy the vertices, the counters, the flags, the path, the messages and the radius into a local snapshot, call the quiet check, and compare. The vertices and messages are compared slot by slot, and a difference reports its slot number. A single comparison of the whole array would only say that something somewhere had changed, which is little help to someone tuning the code. `TVertex` declares no equality operator, so the comparison uses X and Y directly.

The table test is the cheapest place to gain breadth. Each `CheckCase` already carries the slots that name a problem, so the expected quiet verdict is simply whether `slots` is non-empty. I call the quiet check after the five messages are set to "stale" and before the full check runs. The position matters: `LoadFigure` resets the store, so without the "stale" texts a quiet check that wrongly emptied the messages would go unnoticed. `LoadFigure` also puts the marker 777 into the two slots after the figure, so a stray closing copy shows up as well.

The table loads every figure fresh, and that is not how a drag looks. During a drag one vertex changes in place, and the rest of the store keeps what earlier commands left there. In particular, a full check leaves a copy of vertex 1 in slot N + 1 and of vertex 2 in slot N + 2. Once vertex 1 moves, the copy in slot N + 1 is out of date. A quiet check that trusted it to save a copy would judge a figure that no longer exists.

So I add a test that drags vertex 1 of the square (0, 0), (4, 0), (4, 4), (0, 4). At every position it runs the quiet check, then the full check, then the quiet check again. After the starting position, the first call sees the copies left for the previous position, and the second sees fresh ones. The two verdicts have to match each other and the value written in the test.

Take the step to (2, 2). Vertices 4, 1 and 2 are then (0, 4), (2, 2) and (4, 0), which lie on one line, so the answer must be true. Slot 5 still holds (0, 0) from the step before. A version that read slot 5 as vertex 1 would test (0, 4), (0, 0), (4, 0) instead and would not find that line. Under the present tests such a version goes unnoticed, because nothing calls it; under the new one the first quiet call at (2, 2) fails.

I choose the other positions so that their verdicts follow from the documented rules and not from the finer behaviour of the crossing test. At (6, 3) the cross product at vertex 2 is -8 and the one at vertex 3 is 16, so the signs differ and the figure is not convex. At (4, 0) vertex 1 coincides with vertex 2. The last step returns to (0, 0), where the square is sound again, so a verdict remembered from an earlier position would be caught too.

The edge cases already in the file deserve the same treatment. An empty store and a count of -2 both read as a figure without vertices, which is a problem, so the quiet answer is true. With the negative count the snapshot adds something: `VertexCount` must still be -2 afterwards. A quiet check that corrected the count in the store would be writing, even though its verdict would be right.

For the regular polygons I do not write a fixed verdict. The existing test only claims that the check raises nothing and that no crossing is reported for them, and I should not assert more about the other four tests for a 100-gon with rounded coordinates. Comparing with `result.ProblemFound` from the full check that has just run is enough, and it is precisely the agreement I care about.

The rounding figure covers the fault. There `CheckStoredFigure` raises `platform::MathError`, while the quiet check has to return true. If the exception escaped, the test would fail before reaching its `try` block. This figure also has vertices 1 and 4 both at (0, 0), so a version that stops at the coincidence returns true without ever reaching the fault. That is a legitimate shortcut, and the test rightly allows it.

Every existing expectation stays as it is, and no header has to change, since `StoredFigureFaulty` comes with a header this file already includes. The price is extra runs of the check, most noticeably for the largest table figure, plus a snapshot for each quiet call. I accept that, because large figures are where someone will first want to optimise. What remains to be checked by running the suite is that the quiet variant honours its documented contract on all these figures.

@@ -20,6 +20,51 @@
     " три точки розміщені на прямій ",
     " не задано вершин ",
 };
+
+// The whole store as it stands, to see whether a call wrote to it.
+struct StoreSnapshot {
+    decltype(Vertices) vertices = Vertices;
+    int32_t vertexCount = VertexCount;
+    int32_t entryCursor = EntryCursor;
+    bool entryUnfinished = EntryUnfinished;
+    bool figureAccepted = FigureAccepted;
+    std::string basePath = BasePath;
+    decltype(CheckMessages) messages = CheckMessages;
+    double circumRadius = CircumRadius;
+};
+
+// The quiet check, which runs again and again while a figure is moved by hand:
+// whatever is done for its speed, it gives this verdict and writes nothing.
+void ExpectQuietCheck(bool faulty)
+{
+    const StoreSnapshot before{};
+
+    EXPECT_EQ(StoredFigureFaulty(), faulty);
+
+    for (size_t i = 0; i < Vertices.size(); ++i) {
+        const TVertex& was = before.vertices[i];
+        if (Vertices[i].X != was.X || Vertices[i].Y != was.Y) ADD_FAILURE() << "vertex slot " << i << " written";
+    }
+    for (size_t i = 0; i < CheckMessages.size(); ++i) {
+        if (CheckMessages[i] != before.messages[i]) ADD_FAILURE() << "message slot " << i << " written";
+    }
+    EXPECT_EQ(VertexCount, before.vertexCount);
+    EXPECT_EQ(EntryCursor, before.entryCursor);
+    EXPECT_EQ(EntryUnfinished, before.entryUnfinished);
+    EXPECT_EQ(FigureAccepted, before.figureAccepted);
+    EXPECT_EQ(BasePath, before.basePath);
+    EXPECT_EQ(CircumRadius, before.circumRadius);
+}
+
+// The full check's verdict in the quiet one's terms: a problem or a fault.
+bool FullCheckFaulty()
+{
+    try {
+        return CheckStoredFigure().ProblemFound;
+    } catch (const platform::Error&) {
+        return true;
+    }
+}
 
 struct CheckCase {
     const char* name;
@@ -56,6 +101,7 @@
         SCOPED_TRACE(c.name);
         LoadFigure(c.figure);
         for (int k = 1; k <= 5; ++k) CheckMessages[k] = "stale";
+        ExpectQuietCheck(!c.slots.empty());
 
         const TFigureCheckResult result = CheckStoredFigure();
 
@@ -82,9 +128,39 @@
     }
 }
 
+// Vertex 1 of a square dragged by hand. The full check between the quiet ones
+// leaves a copy of vertex 1 in slot 5, which the next position makes out of date:
+// the quiet check must judge the vertex where it is now.
+TEST(FigureCheck, QuietCheckFollowsADraggedVertex)
+{
+    struct DragStep {
+        const char* name;
+        TVertex position;
+        bool faulty;
+    };
+    const DragStep steps[] = {
+        {"at the start", {0, 0}, false},
+        {"on the line through vertices 4 and 2", {2, 2}, true},
+        // The turns at vertices 2 and 3 have different signs.
+        {"beyond the side from 2 to 3", {6, 3}, true},
+        {"onto vertex 2", {4, 0}, true},
+        {"back at the start", {0, 0}, false},
+    };
+
+    LoadFigure({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    for (const DragStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        Vertices[1] = step.position;
+        ExpectQuietCheck(step.faulty);
+        EXPECT_EQ(FullCheckFaulty(), step.faulty);
+        ExpectQuietCheck(step.faulty);
+    }
+}
+
 TEST(FigureCheck, EmptyStoreAsksAboutMissingVertices)
 {
     ResetVertexStore();
+    ExpectQuietCheck(true);
     const TFigureCheckResult result = CheckStoredFigure();
     EXPECT_TRUE(result.ProblemFound);
     EXPECT_EQ(result.Question, "Многокутник:  не задано вершин  Виконувати?");
@@ -95,6 +171,7 @@
 {
     LoadFigure({{1, 2}, {3, 4}, {5, 7}});
     VertexCount = -2;
+    ExpectQuietCheck(true);  // and the count stays -2
     const TFigureCheckResult result = CheckStoredFigure();
     EXPECT_EQ(result.Question, "Многокутник:  не задано вершин  Виконувати?");
     EXPECT_EQ(Vertices[0].X, 0);
@@ -118,6 +195,7 @@
             TFigureCheckResult result;
             ASSERT_NO_THROW(result = CheckStoredFigure());
             EXPECT_EQ(CheckMessages[3], "");
+            ExpectQuietCheck(result.ProblemFound);
         }
     }
 }
@@ -128,6 +206,8 @@
 {
     LoadFigure({{0, 0}, {1e17, 0}, {0, 1e17}, {0, 0}});
     for (int k = 1; k <= 5; ++k) CheckMessages[k] = "stale";
+    // The quiet check answers true where the full one raises.
+    ExpectQuietCheck(true);
     try {
         CheckStoredFigure();
         ADD_FAILURE() << "no error";
